When a store write is refused, the fuzz run stops with one fixed sentence, whether the count was zero or the range ended before the image, ended past it or started before it. Make the message say which of these went wrong and give the position of the last byte, the count and the image size, so that a failure can be triaged from its output alone. Which writes are accepted must not change.

StoreWrite refuses a copy for four separate reasons, joined in one condition: the count is 0, lastDestination lies below base, lastDestination lies at or beyond base + size, or fewer than count bytes lie between base and lastDestination inclusive. All four end in the same call to Broken with the same fixed text. These reasons point at different mistakes in a store writer. A zero count suggests a missed early return, while a range that starts too low suggests a wrong length or a wrong anchor. Today the engineer has to replay the input in a debugger just to learn which one it was, although every value needed is at hand when the check fails.

I leave the condition exactly as it stands and only build a better text once it has failed. Splitting it into four checks, each with its own Broken call, would also work, but it would scatter the numbers over four messages and rewrite the bounds logic that the fuzzing relies on. A helper in the anonymous namespace, DescribeStoreWrite, keeps the check in one piece and needs no declaration elsewhere. The message still begins with "a store write outside the image", so anyone searching output for that phrase still finds it.

The helper tests the reasons in the same order as the condition and names the first that applies. A write can break two rules at once, for instance a zero count with a destination beyond the image, but the numbers that follow let the reader see the second. The offset needs some care, because lastDestination may point outside the image, and subtracting such pointers is not defined. I therefore convert both pointers to std::uintptr_t, subtract the smaller from the larger, and put a minus sign in front when the destination lies below base. This also avoids printing a huge wrapped value for a destination just before the image.

Take an image of 100 bytes. With lastDestination at base + 3 and a count of 5, the present text is only "a store write outside the image". The new text continues with "it starts before the image (last byte at offset 3, count 5, image size 100)", which shows at once that the range is one byte too long. With lastDestination at base + 100 and a count of 4, the present text is the same sentence, while the new one says that the write ends past the image and gives offset 100. A count of 4 ending at base + 3 passes the check before and after, and its bytes are copied by the same loop.

The asdb target hands StoreWrite the data and size of its image, so it gets the fuller message without any change of its own. A test should pin down one refused write for each of the four reasons, including a destination one byte below base, which must read as offset -1. It should also confirm that a write filling the image exactly is still accepted.

@@ -27,6 +27,30 @@
 void RemoveRoot() {
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
+}
+
+// The message for a write that StoreWrite refuses: the first rule it breaks, then the numbers.
+// The offset comes from the addresses, since the destination may lie outside the image.
+std::string DescribeStoreWrite(const std::uint8_t* base, std::size_t size, const std::uint8_t* lastDestination,
+                               std::uint32_t count) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(lastDestination);
+  const bool below = last < first;
+  const std::uintptr_t distance = below ? first - last : last - first;
+  std::string what = "a store write outside the image: ";
+  if (count == 0) {
+    what += "its count is zero";
+  } else if (below) {
+    what += "it ends before the image";
+  } else if (distance >= size) {
+    what += "it ends past the image";
+  } else {
+    what += "it starts before the image";
+  }
+  what += " (last byte at offset ";
+  if (below) what += "-";
+  what += std::to_string(distance) + ", count " + std::to_string(count) + ", image size " + std::to_string(size) + ")";
+  return what;
 }
 
 }  // namespace
@@ -81,10 +105,11 @@
 void StoreWrite(std::uint8_t* base, std::size_t size, std::uint8_t* lastDestination, const std::uint8_t* lastSource,
                 std::uint32_t count) {
   // Both pointers name the last byte of their range. A last destination at base + 3 has room for 4
-  // bytes, so a count of 5 stops the program, as does a count of 0.
+  // bytes, so a count of 5 stops the program, as does a count of 0. The message tells the cases
+  // apart.
   if (count == 0 || lastDestination < base || lastDestination >= base + size ||
       static_cast<std::size_t>(lastDestination - base) + 1 < count) {
-    Broken("a store write outside the image");
+    Broken(DescribeStoreWrite(base, size, lastDestination, count));
   }
   for (std::uint32_t i = 0; i < count; ++i) *(lastDestination - i) = *(lastSource - i);
 }
